The ore table tests exercise the mining draw too loosely. They try only the values 600, 700 and 950 for the shares, so a type that joins the draw one point too early or too late goes unnoticed, as does an occasional draw that yields no ore. Please extend the tests to cover the draw on both sides of a type's minimum skill, with a zero-chance type between others, with a listed type that has no section, just past the first type's minimum, and on the shipped resource script. An unexpected result in a share comparison should fail the test.

The share test runs 9000 draws at each of three mining values, 600, 700 and 950, and reads single names out of the tally. At 600 it demands that Iron takes all 9000 draws, at 700 it checks that Gold is absent and compares Iron and Copper, and at 950 it compares all three names. These are sensible checks, but each one looks at a name that the test already expects, or at the single name it has thought to exclude.

The first gap is therefore the rest of the tally. Suppose that at 700 the draw gave Iron 6700 times, Copper 2200 times and null 100 times. Iron is expected at 6750 and Copper at 2250, each with a margin of 180, so both comparisons pass and Gold is still absent. Draws has entered the 100 null results under "none", but nothing at 700 reads that entry. The same hole exists at 950.

The second gap is the choice of values. MINSKILL is a minimum, so the interesting inputs are the minimum itself and the value one below it. With the script's minimums of 0, 650 and 900, the values 600, 700 and 950 all lie well inside a band. If the draw admitted a type only above its minimum, instead of at it, none of those three tallies would change. Mining values are in tenths, so the difference is one tenth of a point, but it is exactly what a comparison operator gets wrong.

I want one place that judges a whole tally, so I add a fixture helper, ExpectShares, which takes a mining value and the expected weights by name. It draws, compares each weighted name with its part of the sum, removes that name from the tally, and reports whatever is left as a failure. With the example above scaled to the new number of draws, Iron at 26800 and Copper at 8800 are still within the margin, but 400 entries under "none" remain and the test fails.

This way the exact checks of the old test survive without being written separately. At 600 the only expected name is Iron, and since any other name is a failure, Iron can only pass with every draw. At 700 Gold is not among the weights, so a single Gold fails, just as the count check does today. The margin stays at one fiftieth of the draws, so the shares are held no more loosely than before.

I considered keeping the existing style and adding a count() check for each name that must not appear. That repeats the arithmetic at every mining value, and it still only catches names that the author has thought of. Passing the weights keeps the expectation readable, because 60, 20 and 10 are the chances in the script itself, and the division by 80 or 90 happens in one place.

I raise the number of draws from 9000 to 36000. The margin grows in proportion, to 720, while the random spread grows only with the square root. For a type that takes half the draws, the standard deviation is about 95 at 36000 draws, so the margin is more than seven times that. At 9000 draws it is about 47 against a margin of 180, which is under four. As I am adding many more comparisons, I prefer that none of them depends on a lucky seed.

A weight of zero needs its own treatment. Comparing a count with an expected 0 and a margin of 720 would accept hundreds of wrong draws. The helper therefore skips such a name in the share loop, which leaves it in the tally if it has come up at all, and the final loop then reports it. The new script puts Slag with chance 0 between Iron with 30 and Silver with 10. At 100 only Iron may appear, and at 200 Iron and Silver share the draws three to one.

The boundary test uses 0, 649, 650, 899, 900 and 1000. At 649 Iron must take all 36000 draws, and at 650 the expectation is 27000 Iron and 9000 Copper. A draw that treated the minimum as exclusive would give 36000 Iron at 650 and fail clearly. I expect the inclusive reading to hold for later types too, because the gate test already requires an ore at 500, which is the first type's own minimum, and the field is a minimum by name.

Two existing tests can say more with the same helper. The naming test lists a number without a section and already checks that it keeps the name "#" and chance 1, but not that this default has any effect on the draw. With chance 5 for the first type and the default of 1 for the other two, the shares at value 0 are five, one and one sevenths. The default minimum in OreType is 0, so all three types are within reach there.

The gate test asks for a non-null result at 500, which any one of its two types would satisfy. Once the first type's minimum is met, the second type, which asks for 0, is allowed as well, and neither gives a chance. Both therefore weigh 1 and each should take half of the draws. I leave the single-draw checks at 499 and 500 as they are, because they state the gate directly.

For the shipped script I do not want to copy its chances into the test, since adjusting the balance of the ores would then break it for no good reason. A second helper, WeightsAt, builds the weights from the loaded table by adding the chance of each type whose minimum is at or below the value. It sums by name, so two types with the same first word would still be counted correctly. This does restate the rule of the draw, which is why the boundary test keeps its weights written out by hand.

The shipped test has already required rising minimums, with Iron at 0, before it reaches the draws. The value one below any later minimum is thus never below Iron's, and there is always something to weigh as long as Iron has a positive chance, which it probably does. The helper asserts a positive sum anyway, so a script without weight gives a readable failure before any draw is made. The limit of this check is that a type worth less than two percent of the sum could be missing within the margin, whereas a type drawn too early always fails.

The comments have to follow. The note inside Draws tells tests to use count() for an ore that must not appear, and that advice no longer describes how the tally is read. The fixture comment also has to say that share comparisons consume the shared generator, so each test that makes them sets a ScopedSeed first. The mining value goes into the failure output through SCOPED_TRACE, because one test now runs the same helper at up to seven values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests the ore table against scripts written as text. The table is made after the script world is
-// up and deleted before it goes down. Load replaces the resources script and reads it again, and
-// Draws runs the draw many times and tallies the names. Draws takes its numbers from the shared
-// generator, so a test that compares shares sets a ScopedSeed first.
+// up and deleted before it goes down. Load replaces the resources script and reads it again. Draws
+// runs the draw many times and tallies the names, and ExpectShares holds such a tally against the
+// weights it should follow. Both take their numbers from the shared generator, so a test that
+// compares shares sets a ScopedSeed first.
 class OreTableTest : public ScriptWorldTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,42 @@
         std::map<std::string, int> out;
         for (int i = 0; i < times; ++i) {
             const OreType* ore = table_->RandomOre(value);
-            // A name is entered only once it is drawn, so a test reads an ore that must not appear
-            // with count(), as at() would throw. A draw that gives null is tallied as "none".
+            // A name is entered only once it is drawn, so every name in the tally came up at least
+            // once. A draw that gives null is tallied as "none".
             ++out[ore != nullptr ? ore->name : "none"];
         }
         return out;
     }
+
+    // The chances of the loaded types whose minimum skill the value meets, by name. This fits a
+    // table whose minimums rise, as the shipped one does.
+    std::map<std::string, int> WeightsAt(int32_t value) const {
+        std::map<std::string, int> out;
+        for (int32_t i = 0; i < table_->count; ++i) {
+            const OreType& ore = table_->types[static_cast<uint32_t>(i)];
+            if (ore.minSkill <= value) out[ore.name] += ore.chance;
+        }
+        return out;
+    }
+
+    // Draws at a mining value and compares the whole tally with the weights: each name takes its
+    // part of their sum, within a fiftieth of the draws, and no other name may come up even once.
+    void ExpectShares(int32_t value, const std::map<std::string, int>& weights) {
+        SCOPED_TRACE("mining value " + std::to_string(value));
+        int sum = 0;
+        for (const auto& entry : weights) sum += entry.second;
+        ASSERT_GT(sum, 0);
+        std::map<std::string, int> rest = Draws(value, kDraws);
+        for (const auto& [name, weight] : weights) {
+            if (weight == 0) continue;  // must not come up: if it did, it stays in the rest
+            EXPECT_NEAR(rest[name], 1.0 * kDraws * weight / sum, kDraws / 50) << name;
+            rest.erase(name);
+        }
+        for (const auto& [name, times] : rest)
+            ADD_FAILURE() << name << " came up " << times << " times, expected never";
+    }
+
+    static constexpr int kDraws = 36000;
 
     cOreTable* table_ = nullptr;
 };
@@ -84,6 +115,9 @@
     EXPECT_EQ(table_->types[1].chance, 1);
     EXPECT_EQ(table_->types[1].oreNumber, 2);
     EXPECT_STREQ(table_->types[2].name, "Averyveryverylongor") << "at most 19 characters";
+    // The defaults count in the draw too: minimum skill 0 and chance 1, with or without a section.
+    ScopedSeed seed(11);
+    ExpectShares(0, {{"Dull", 5}, {"#", 1}, {"Averyveryverylongor", 1}});
 }
 
 TEST_F(OreTableTest, RoomForFiftyTypesTheRestIgnoredWithAWarning) {
@@ -116,19 +150,37 @@
 TEST_F(OreTableTest, DrawSharesFollowTheChancesTheSkillAllows) {
     Load(kThreeOres);
     ScopedSeed seed(17);
-    constexpr int kTimes = 9000;
-    const auto at60 = Draws(600, kTimes);
-    EXPECT_EQ(at60.at("Iron"), kTimes);
-    const auto at70 = Draws(700, kTimes);
-    EXPECT_EQ(at70.count("Gold"), 0u);
-    // At 700 Iron and Copper weigh 60 + 20 = 80, so of 9000 draws about 6750 are Iron and 2250
-    // Copper. The margin is 9000 / 50 = 180 draws.
-    EXPECT_NEAR(at70.at("Iron"), kTimes * 60 / 80, kTimes / 50);
-    EXPECT_NEAR(at70.at("Copper"), kTimes * 20 / 80, kTimes / 50);
-    const auto at95 = Draws(950, kTimes);
-    EXPECT_NEAR(at95.at("Iron"), kTimes * 60 / 90, kTimes / 50);
-    EXPECT_NEAR(at95.at("Copper"), kTimes * 20 / 90, kTimes / 50);
-    EXPECT_NEAR(at95.at("Gold"), kTimes * 10 / 90, kTimes / 50);
+    // With one name expected and no other allowed, Iron has to take every draw at 600.
+    ExpectShares(600, {{"Iron", 60}});
+    // At 700 Iron and Copper weigh 60 + 20 = 80, so of 36000 draws about 27000 are Iron and 9000
+    // Copper. The margin is 36000 / 50 = 720 draws.
+    ExpectShares(700, {{"Iron", 60}, {"Copper", 20}});
+    ExpectShares(950, {{"Iron", 60}, {"Copper", 20}, {"Gold", 10}});
+}
+
+TEST_F(OreTableTest, EachTypeJoinsTheDrawAtItsMinimumSkill) {
+    Load(kThreeOres);
+    ScopedSeed seed(23);
+    const std::map<std::string, int> one = {{"Iron", 60}};
+    const std::map<std::string, int> two = {{"Iron", 60}, {"Copper", 20}};
+    const std::map<std::string, int> three = {{"Iron", 60}, {"Copper", 20}, {"Gold", 10}};
+    // The minimums are 0, 650 and 900. Each later one is tried one tenth below and exactly on it.
+    ExpectShares(0, one);
+    ExpectShares(649, one);
+    ExpectShares(650, two);
+    ExpectShares(899, two);
+    ExpectShares(900, three);
+    ExpectShares(1000, three);
+}
+
+TEST_F(OreTableTest, TypeOfChanceZeroIsPassedOverForTheNext) {
+    Load("SECTION ORETABLE\n{\nMINEORE 1\nMINEORE 2\nMINEORE 3\n}\n"
+         "SECTION ORETYPE 1\n{\nNAME Iron\nMINSKILL 0\nCHANCE 30\n}\n"
+         "SECTION ORETYPE 2\n{\nNAME Slag\nMINSKILL 100\nCHANCE 0\n}\n"
+         "SECTION ORETYPE 3\n{\nNAME Silver\nMINSKILL 200\nCHANCE 10\n}\n");
+    ScopedSeed seed(5);
+    ExpectShares(100, {{"Iron", 30}, {"Slag", 0}});
+    ExpectShares(200, {{"Iron", 30}, {"Slag", 0}, {"Silver", 10}});
 }
 
 TEST_F(OreTableTest, NoOreWhenTheFirstTypeIsOutOfReachOrNothingWeighs) {
@@ -140,6 +192,8 @@
     // though the second type asks for 0.
     EXPECT_EQ(table_->RandomOre(499), nullptr) << "a later easier ore does not count";
     EXPECT_NE(table_->RandomOre(500), nullptr);
+    // Past the gate both types are allowed, and each weighs the default chance of 1.
+    ExpectShares(500, {{"Deep", 1}, {"Shallow", 1}});
     // The second load must replace the first two types, not add to them. The only type left has
     // chance 0, so no weight remains to draw from.
     Load("SECTION ORETABLE\n{\nMINEORE 1\n}\nSECTION ORETYPE 1\n{\nNAME Nothing\nCHANCE 0\n}\n");
@@ -166,6 +220,15 @@
         EXPECT_GE(ore.tinkerMenu, 0) << ore.name;
     }
     EXPECT_EQ(log.Count('W') + log.Count('E'), 0);
+    // The weights are the script's own chances, so a new balance of the ores needs no change here.
+    // Each ore after the first is tried one tenth below its minimum and exactly on it.
+    ScopedSeed seed(29);
+    ExpectShares(0, WeightsAt(0));
+    for (int32_t i = 1; i < table_->count; ++i) {
+        const int32_t minimum = table_->types[static_cast<uint32_t>(i)].minSkill;
+        ExpectShares(minimum - 1, WeightsAt(minimum - 1));
+        ExpectShares(minimum, WeightsAt(minimum));
+    }
 }
 
 }  // namespace
